Inserting into the value index fills pages well only when the input arrives in rising order. A full page always keeps 100 entries and starts its new neighbour with one. With falling input, almost every two insertions therefore add another page holding a single entry, and scattered input or a field loaded in front of another field's entries wastes pages in a similar way.

Splits should suit the order in which entries arrive, while rising input stays as compact as today. More entries can then move at once, so an insertion that fails because a page cannot be written must leave the index with the entries it had.

The weakness is in the split inside `insertEntry`. When a page reaches `kMaxEntriesV2`, which is 102 entries, the code always takes the entry at position 100 as the separator, puts the entry at 101 alone on a new page and resizes the old page to 100. The comment there gives the reason: sorted input fills pages nearly full. That holds for rising input only, because nothing in those lines looks at where the new entry went.

Falling input shows the cost. Suppose an empty index receives values from high to low, so that every entry goes in at position 0. The 102nd insertion splits the page into 100 entries, a separator and a page of one entry. The next values are smaller, so they all go to the page of 100, which is full again after two more insertions. From then on, every two entries cost a new page that holds one entry and receives nothing more while the input keeps falling.

Scattered input suffers from the same rule more slowly. If the new entry lands at position 30, the page keeps 100 entries and is two insertions away from its next split, while its neighbour has one entry. An even cut would give both pages room for the values still to come.

There is a third case, and I expect it to be common: one field's values are loaded in rising order while entries of a later field already exist. Keys are ordered by index number and item before their values, so the new run grows in front of foreign entries on the same page. With 42 entries of the run and 60 foreign ones, the present rule moves two foreign entries out per split, one up and one onto a page of its own. That makes 30 such splits before the run finally reaches the end of its page.

The position of the new entry is already at hand, because `at` still refers to it after the insertion into `p->entries`. I therefore let a helper, `splitPlace`, choose the entry that goes up from `at` and the entry's two neighbours. Remembering the previous insertion in order to detect a direction would need state in `IndexFile`. It would also be misled when insertions into several fields alternate.

At the two ends the choice is simple. An entry at the last position gives 100, exactly as now, so rising input keeps its layout. An entry at position 0 gives 1, the mirror image: the new entry stays alone on the left, the next one goes up, and 100 entries move to the right. Falling input then continues on the page with one entry, and the next leaf split comes after 101 further insertions instead of two.

Inside the page I compare `headOf` of the new entry with that of its neighbours. If only the entry before shares the head, the new entry ends its field's run, and the cut falls just after it. In the example of 42 and 60, the new entry is at 41 and the cut is at 42. The run keeps its 42 entries on the left, one foreign entry goes up and 59 move right. The run then grows at the end of its own page, where 60 more insertions fit before the next split, and from there the rising rule applies. The opposite case, where only the entry after shares the head, is handled symmetrically for a falling run.

When both neighbours share the head, or neither does, the order says nothing, and the cut is at half the size. For 102 entries that is 51 on the left, one going up and 50 on the right. An occasional random value will happen to land at the end of a run and get a lopsided cut. That costs little, because such positions vary from split to split, whereas the present rule is lopsided every time.

The bounds need care. Both pages should keep at least one entry, so the cut stays between 1 and 100. A run that ends at position 100 would ask for 101 and leave the right page empty, so it is limited to 100. A run that starts at position 1 would ask for 0 and is raised to 1. In both cases the new entry itself goes up. The separator's child becomes the new page's `leftmost` as before, so the same code serves leaf pages and the pages above them.

Moving more entries makes an existing flaw more serious. Today the page is cut before the new page is written, and a failed `writePage` simply returns false. The page in memory has then lost two entries, while the caller only learns that the insertion failed. With an even cut the loss would be 51 entries, or a whole range of subtrees higher up. I do not want better filling at the price of a worse failure.

Writing the new page before cutting the old one is not enough. A leaf may split successfully and the page above it then fail, or both halves of the root may be settled when the moved root cannot be written. So each split keeps its level, the insertion position and the entries it took away. `rejoin` appends those entries again, removes the inserted one and sets the path position back to `at - 1`, which is where the descent left it. It returns false so that each failing path can return its result directly.

The root case also needs a different order. At present the path is shifted down and `depth` is raised before the moved root is written, so a failure there leaves a path that does not match the tree. `rejoin` finds pages through the path, so I write the moved root first and shift afterwards. `allocatePage` and `writePage` probably do not look at the path, since they receive only the file and the page. For a root with 101 entries, a failure at that moment leaves 100 in memory today, and it will leave the original 101 afterwards.

Two limits remain. Pages already written for a failed insertion stay in the file with nothing pointing to them; they waste space but hold nothing that a walk reaches. If a split page has left the cache and cannot be read again, `rejoin` skips it after the warning from `pageAt` and restores the others. The stored format does not change, though the distribution of entries over pages does for any input that is not rising. Callers that walk or seek depend on key order, and a cut at any position preserves it.

A test should insert several thousand longs in rising, falling and shuffled order, walk each index in both directions and expect the same sequence. It should also compare file lengths: falling input should need about as many pages as rising input, and shuffled input far fewer than one page per two entries. Another case should load one field in front of another. If writes can be made to fail in a test, the entries before and after the failed insertion should be identical, including when the root is the page being split.

@@ -1,8 +1,11 @@
 // Value index walks: key order, descent, first, last, next, previous, seek and insertion. A walk
 // keeps its place in the file's path, one level per page from the root down; every step checks
-// its depth against the path, so a damaged tree (a child pointing back up) ends the walk.
+// its depth against the path, so a damaged tree (a child pointing back up) ends the walk. An
+// insertion splits full pages to suit the order of its input, and puts them together again when
+// it cannot finish.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine.h"
 #include "index/index.h"
@@ -139,6 +142,51 @@
   }
 }
 
+// The outermost entries that can go up from a full page: one entry at least stays on each side.
+constexpr int kFirstSplit = 1, kLastSplit = kMaxEntriesV2 - 2;
+
+// Which entry goes up when the full page `p` is split after an insertion at `at`: the entries
+// before it stay, those after it take a new page. Input in order leaves full pages behind it,
+// whether it rises or falls, and also where it runs between the entries of other fields.
+int splitPlace(const Page& p, int at, IndexKind kind) {
+  const int size = int(p.entries.size());
+  // Rising input goes on in the new page, falling input in the old one.
+  if (at == size - 1) return kLastSplit;
+  if (at == 0) return kFirstSplit;
+  const uint64_t head = headOf(p.entries[size_t(at)], kind);
+  const bool sameBefore = headOf(p.entries[size_t(at - 1)], kind) == head;
+  const bool sameAfter = headOf(p.entries[size_t(at + 1)], kind) == head;
+  // At the end or the start of its field's run the entry is parted from the entries of the other
+  // fields, so that the run goes on at the end or the start of a page.
+  if (sameBefore && !sameAfter) return std::min(at + 1, kLastSplit);
+  if (sameAfter && !sameBefore) return std::max(at - 1, kFirstSplit);
+  // No order to be seen: both pages get room for what may come.
+  return size / 2;
+}
+
+// A page that an insertion has split, with what it takes to put it together again.
+struct Split {
+  int level;                 // of the page in the path
+  int at;                    // where the insertion put its entry
+  std::vector<Entry> moved;  // the entry that went up and those after it, as the page held them
+};
+
+// Puts the split pages together again, without the entries inserted into them, and the path back
+// to where the descent left it: for an insertion that cannot finish. The pages written for it
+// stay in the file, unused. False, for the failing path's return.
+bool rejoin(IndexFile& index, const std::vector<Split>& splits) {
+  for (const Split& s : splits) {
+    index.path[size_t(s.level)].position = s.at - 1;
+    Page* p = pageAt(index, s.level);
+    if (!p) continue;  // after its warning
+    p->entries.insert(p->entries.end(), s.moved.begin(), s.moved.end());
+    p->entries.erase(p->entries.begin() + s.at);
+    markDirty(index, p->offset);
+    classifyPage(*p, index.kind);
+  }
+  return false;
+}
+
 // Counts one delivered entry; false after a warning when the walk has delivered more entries than
 // the file can hold.
 bool step(IndexFile& index) {
@@ -301,19 +349,20 @@
   if (descend(index, entry, false) < 0) return false;
   entry.child = -1;
   int level = index.depth;
-  bool split = false;
+  std::vector<Split> splits;  // from the lowest page up
   for (;;) {
     if (level < 0) {
       // The root was split: it moves to a page of its own and a new root holds the separator.
       if (index.depth + 1 >= kLevelsV2) {
         indexError(index, 3, 0);
-        return false;
+        return rejoin(index, splits);
       }
+      Page moved = index.root;
+      moved.offset = allocatePage(index);
+      if (!writePage(index, moved)) return rejoin(index, splits);
+      // Only now does the path change: putting the pages together again goes by it.
       for (int k = index.depth; k >= 0; --k) index.path[size_t(k + 1)] = index.path[size_t(k)];
       ++index.depth;
-      Page moved = index.root;
-      moved.offset = allocatePage(index);
-      if (!writePage(index, moved)) return false;
       index.path[1].offset = moved.offset;
       index.root.entries.assign(1, entry);
       index.root.leftmost = moved.offset;
@@ -323,7 +372,7 @@
       break;
     }
     Page* p = pageAt(index, level);
-    if (!p) return false;
+    if (!p) return rejoin(index, splits);
     int& at = index.path[size_t(level)].position;
     at = std::clamp(at + 1, 0, int(p->entries.size()));
     p->entries.insert(p->entries.begin() + at, entry);
@@ -332,22 +381,23 @@
       classifyPage(*p, index.kind);
       break;
     }
-    // A full page keeps 100 entries, the 101st goes up and the last one starts a new page, so
-    // sorted input fills pages nearly full.
-    split = true;
-    Entry separator = p->entries[100];
+    // One entry of a full page goes up and those after it start a new page. Which one depends on
+    // where the entry went in: sorted input fills pages nearly full.
+    const int up = splitPlace(*p, at, index.kind);
+    splits.push_back({level, at, std::vector<Entry>(p->entries.begin() + up, p->entries.end())});
+    const std::vector<Entry>& moved = splits.back().moved;
     Page right;
     right.offset = allocatePage(index);
-    right.leftmost = separator.child;
-    right.entries.assign(1, p->entries[101]);
-    p->entries.resize(100);
+    right.leftmost = moved[0].child;
+    right.entries.assign(moved.begin() + 1, moved.end());
+    p->entries.resize(size_t(up));
     classifyPage(*p, index.kind);
-    if (!writePage(index, right)) return false;
-    separator.child = right.offset;
-    entry = separator;
+    if (!writePage(index, right)) return rejoin(index, splits);
+    entry = moved[0];
+    entry.child = right.offset;
     --level;
   }
-  if (split) descend(index, key, true);
+  if (!splits.empty()) descend(index, key, true);
   return true;
 }
 
